Rows of the language table in editor/prefs.cpp are padded to 32 style entries by hand, with a mix of NO_STYLE and NO_STYLES4 macros that has to be recounted whenever a row gains or loses a style pair. One padding entry too few still compiles and silently gives the last style number the Default look instead of leaving it alone. A language row should state just the pairs it really has, with the unused style numbers still marked as skipped. Too many entries must still fail to compile, and the table's contents must stay exactly as they are.

Each LanguageInfo holds a styles array of STYLE_TYPES_COUNT entries, which is 32, and a row supplies the pairs its lexer needs followed by filler. The filler matters because type -1 with no words is what InitializePrefs skips. NO_STYLE expands to one such pair and NO_STYLES4 to four, so whoever writes a row has to work out how many of each make up the difference.

The weakness is in what the language does when the count is wrong. An aggregate with too few initialisers is legal, and the missing elements are zeroed. Here a zeroed element is {0, nullptr}, and type 0 is a real row of the style table, the Default one. A short row therefore compiles cleanly and asks for the Default style on a number that should be skipped. Only a row that is too long is rejected by the compiler.

The default language shows the arithmetic. Its five pairs are followed by three NO_STYLE and six NO_STYLES4, so 5 + 3 + 24 gives 32. If someone drops one NO_STYLE there, styles[31] becomes {0, nullptr} rather than {-1, nullptr}, and nothing complains. With the new form the row lists the same five pairs and stops, and styles[5] to styles[31] come out as {-1, nullptr}. The C++ row works the same way: its filler today is 1 + 12 entries, so the 13 slots from styles[19] to styles[31] are -1, and they remain -1 when the filler is gone.

I want the missing entries to take the right value by themselves, so I give the file a small StylePair type whose default constructor sets type to -1 and words to nullptr. MakeLanguage takes a reference to an array of exactly STYLE_TYPES_COUNT of these. When a row passes a shorter braced list, the compiler default-constructs the remaining elements, and the function copies all 32 into a LanguageInfo. I write constructors rather than default member initialisers because a struct with those is not an aggregate in C++11, and the pairs could then not be written as {7, nullptr}.

A std::initializer_list parameter is the obvious alternative, but its length is not part of its type. A row with 33 pairs would then need a runtime check or would write past the array, whereas the fixed array reference keeps that mistake a compile error, as it is now. Putting the -1 default into LanguageInfo itself would be shorter still, but that struct belongs to the header that language.cpp probably relies on too, and I prefer to leave it alone. Treating {0, nullptr} as the skip marker is not possible, because the default language uses exactly that pair on purpose.

Initialisation order needs a thought, since the rows are now built by a function call. The table already contains s_defaultLanguageName.wx_str(), which is not a constant expression, so the language never promised that this array is ready before dynamic initialisation. The wxString is still defined earlier in the same file, so its pointer is valid when the table is built. The temporary pair arrays live until the end of the full expression, and MakeLanguage copies the values out, so no row refers to a dead temporary. The word list pointers are copied as pointers, just as before.

What else changes is small. Both macros and their #undef lines go, and the comment above the table that speaks of NO_STYLE padding has to name the new mechanism. The row order, patterns, lexers and fold flags stay as they are, and g_LanguagePrefsSize still comes from sizeof on the array, so lookups see the same number of rows.

A test should pin the tail of each row: for C++ and ChucK styles[19] to styles[31], for Python styles[14] to styles[31], and for the default language styles[5] to styles[31], each with type -1 and null words. It should also check the last real pair of each row, for example type 29 at styles[18] for C++, so that a shift by one would show up.

@@ -133,23 +133,41 @@
 // and kept here so the table's pointer outlives any locale or catalogue.
 const wxString s_defaultLanguageName = wxGetTranslation(wxT("<default>"));
 
+// One style entry of a language row. A default-constructed entry has type -1 and no words, which
+// InitializePrefs skips, leaving that style number as StyleClearAll and the base-font loop left it.
+struct StylePair {
+    StylePair() : type(-1), words(nullptr) {}
+    StylePair(int styleType, const wxChar* wordList) : type(styleType), words(wordList) {}
+
+    int type;
+    const wxChar* words;
+};
+
+// Builds one language row. A braced list shorter than the array leaves its remaining entries
+// default-constructed, and a longer one does not compile.
+LanguageInfo MakeLanguage(const wxChar* name, const wxChar* filepattern, int lexer,
+                          const StylePair (&styles)[STYLE_TYPES_COUNT], int folds)
+{
+    LanguageInfo info = {name, filepattern, lexer, {}, folds};
+    for (int n = 0; n < STYLE_TYPES_COUNT; ++n) {
+        info.styles[n].type = styles[n].type;
+        info.styles[n].words = styles[n].words;
+    }
+    return info;
+}
+
 }  // namespace
-
-// A pair with type -1 and no words, which InitializePrefs skips, leaving that style number as
-// StyleClearAll and the base-font loop left it.
-#define NO_STYLE {-1, nullptr}
-// Four at once, for padding rows out to the same 32 entries.
-#define NO_STYLES4 NO_STYLE, NO_STYLE, NO_STYLE, NO_STYLE
 
 // Rows are searched in order, so in DeterminePrefs the first row whose pattern matches wins. The
 // n-th pair of a row styles the lexer's style n, which is why the trailing comments list the
-// lexer's style constants in order, and NO_STYLE padding fills the rest. For example, the C++ WORD
+// lexer's style constants in order, and MakeLanguage fills the rest. For example, the C++ WORD
 // pair {1, CppWordlist1} colours keywords blue and bold and sends the list as keyword set 0. The
 // default row's name points into s_defaultLanguageName, defined earlier in this file and so
 // initialised before this table.
 const LanguageInfo g_LanguagePrefs[] = {
     // C++
-    {wxT("C++"), wxT("*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma"), wxSTC_LEX_CPP,
+    MakeLanguage(wxT("C++"), wxT("*.c;*.cc;*.cpp;*.cxx;*.cs;*.h;*.hh;*.hpp;*.hxx;*.sma"),
+     wxSTC_LEX_CPP,
      {{0, nullptr},              // wxSTC_C_DEFAULT
       {7, nullptr},              // wxSTC_C_COMMENT
       {9, nullptr},              // wxSTC_C_COMMENTLINE
@@ -169,10 +187,10 @@
       {2, CppWordlist2},         // wxSTC_C_WORD2
       {3, CppWordlist3},         // wxSTC_C_COMMENTDOCKEYWORD
       {29, nullptr},             // wxSTC_C_COMMENTDOCKEYWORDERROR
-      NO_STYLE, NO_STYLES4, NO_STYLES4, NO_STYLES4},
-     mySTC_FOLD_COMMENT | mySTC_FOLD_COMPACT | mySTC_FOLD_PREPROC},
+     },
+     mySTC_FOLD_COMMENT | mySTC_FOLD_COMPACT | mySTC_FOLD_PREPROC),
     // ChucK, coloured by the C++ lexer
-    {wxT("ChucK"), wxT("*.ck"), wxSTC_LEX_CPP,
+    MakeLanguage(wxT("ChucK"), wxT("*.ck"), wxSTC_LEX_CPP,
      {{0, nullptr},              // wxSTC_C_DEFAULT
       {7, nullptr},              // wxSTC_C_COMMENT
       {9, nullptr},              // wxSTC_C_COMMENTLINE
@@ -192,10 +210,10 @@
       {4, ChucKWordlist2},       // wxSTC_C_WORD2
       {3, ChucKWordlist3},       // wxSTC_C_COMMENTDOCKEYWORD
       {29, nullptr},             // wxSTC_C_COMMENTDOCKEYWORDERROR
-      NO_STYLE, NO_STYLES4, NO_STYLES4, NO_STYLES4},
-     mySTC_FOLD_COMMENT | mySTC_FOLD_COMPACT | mySTC_FOLD_PREPROC},
+     },
+     mySTC_FOLD_COMMENT | mySTC_FOLD_COMPACT | mySTC_FOLD_PREPROC),
     // Python
-    {wxT("Python"), wxT("*.py;*.pyw"), wxSTC_LEX_PYTHON,
+    MakeLanguage(wxT("Python"), wxT("*.py;*.pyw"), wxSTC_LEX_PYTHON,
      {{0, nullptr},              // wxSTC_P_DEFAULT
       {9, nullptr},              // wxSTC_P_COMMENTLINE
       {22, nullptr},             // wxSTC_P_NUMBER
@@ -210,25 +228,21 @@
       {20, nullptr},             // wxSTC_P_IDENTIFIER
       {0, nullptr},              // wxSTC_P_COMMENTBLOCK
       {14, nullptr},             // wxSTC_P_STRINGEOL
-      NO_STYLES4, NO_STYLES4, NO_STYLES4, NO_STYLES4, NO_STYLE, NO_STYLE},
-     mySTC_FOLD_COMMENTPY | mySTC_FOLD_QUOTESPY},
+     },
+     mySTC_FOLD_COMMENTPY | mySTC_FOLD_QUOTESPY),
     // the default language: plain properties text, no folding
-    {s_defaultLanguageName.wx_str(), wxT("*.*"), wxSTC_LEX_PROPERTIES,
+    MakeLanguage(s_defaultLanguageName.wx_str(), wxT("*.*"), wxSTC_LEX_PROPERTIES,
      {{0, nullptr},              // wxSTC_PROPS_DEFAULT
       {0, nullptr},              // wxSTC_PROPS_COMMENT
       {0, nullptr},              // wxSTC_PROPS_SECTION
       {0, nullptr},              // wxSTC_PROPS_ASSIGNMENT
       {0, nullptr},              // wxSTC_PROPS_DEFVAL
-      NO_STYLE, NO_STYLE, NO_STYLE,
-      NO_STYLES4, NO_STYLES4, NO_STYLES4, NO_STYLES4, NO_STYLES4, NO_STYLES4},
-     0},
+     },
+     0),
 };
 // Counted by sizeof, so a new row is picked up by the lookups and by OnHilightLang's range check
 // without further change.
 const int g_LanguagePrefsSize = sizeof(g_LanguagePrefs) / sizeof(g_LanguagePrefs[0]);
-
-#undef NO_STYLES4
-#undef NO_STYLE
 
 // Looks a colour up by name in the toolkit's colour database; a name it does not know gives black
 // rather than an invalid colour, so the style setters receive a usable colour.
